What a span table of the results holds is spread over several places in the printing code. The displacement and force tables choose their columns by position, so a new or moved column can silently drop or show the wrong one. The choice of title by combination or limit state, and the rule that a combination overrides the limit state, are each written out separately for the span forces and the section tables. Rewrite this so that each table is described in one place and each rule is stated once. The printed tables must stay exactly as they are.

The span tables of the results come from PrintSpanDisplacements and PrintSpanForces, which both end in PrintSpanTable. The helper is given bound rows, a span of columns, a title, a key column and rbFirst. The two callers therefore have to work out everything that characterises a table: which columns it has, what it is called, and under which key it is numbered. That knowledge is split between the constant arrays at the top and the argument expressions at the bottom.

The weakest point is how the columns are chosen. For displacements, kVerticalDisplacementColumns is 3, and without bHorizontal the caller takes the first three entries of kDisplacementColumns. For forces, the comment states that the axial force comes last, and a program with vertical layouts gets columns.first(columns.size() - 1). In both cases an entry's meaning depends on its position in the array, and only a comment guards that.

Consider what happens if someone appends a ninth force column after field 8. A program with vertical layouts then drops the new column and prints the axial force, which is the opposite of what is meant. A fourth vertical displacement column has a similar problem, because the constant has to be raised together with the array. Neither mistake fails to compile; each just prints a wrong table.

The second weakness is the title. PrintSpanForces and PrintSectionResults contain the same three-way choice: a title for one combination, one for the ultimate limit state when nKind is QV_EXTREME_ULTIMATE, and one for serviceability otherwise. Only the string ids differ. Next to it stands a related rule, that a combination makes the kind -1. That rule is written once in the constructor of CSpanForceRows and once more in the call to PrintSectionTable.

I want each of these facts in one place. SPrinted gets a bOptional member that defaults to false, so ordinary entries stay as they are. The three horizontal displacements and the axial force are marked true. PrintSpanTable then keeps an entry if it is not optional or if the caller asks for the optional ones. Position then decides only the printed order, and kVerticalDisplacementColumns is no longer needed.

One flag is enough because each table has exactly one group of columns that may be absent: the horizontal ones for displacements, the axial one for forces. An enumeration of planes or a bit mask would say more than either table needs. If a table ever gets two independent optional groups, the flag can become a mask, and the filter in PrintSpanTable is the only place that reads it.

For the titles I add STitles with its three ids, and SShownResults, which holds the combination and the kind. Its constructor sets nKind to -1 when there is a combination, and its Title function picks one of the three ids. CSpanForceRows then stores this value instead of applying the rule itself. PrintSectionResults passes results.pCombination and results.nKind on to PrintSectionTable, so both sites rely on the same statement of the rule.

SSpanTable joins the columns, the titles and the key column, and there is one constant for displacements and one for forces. Displacements have only two titles, since their extremes are not split by limit state. I give the same id, IDS_PRINT_DISPLACEMENTS_ALL, for both limit states and pass -1 as the kind. That looks slightly redundant, but it avoids a second title type, and a comment beside the constant explains it. The section tables need only titles here, so they get a plain STitles constant.

I considered folding CSpanDisplacementRows and CSpanForceRows into one class with a function pointer in the table description. The two find their records in different ways, and a pointer would only move that difference somewhere else. Keeping both classes leaves the lookup code alone and limits the rewrite to what is actually duplicated. CSpanDisplacementRows keeps taking the combination directly, because it has no use for a kind.

Two inputs show that the output holds. With bHorizontal FALSE, the present code takes the first three displacement entries, fields 2, 3 and 1, as columns 0, 1 and 2. The new filter skips the three entries marked true and leaves fields 2, 3 and 1 in the same order. Because the filtered columns are numbered from 0 as before, SetColumn and AddTableColumn receive the same arguments. With bHorizontal TRUE, nothing is skipped and all six appear, fields 5, 4 and 6 last.

For forces, take a program with vertical layouts and a combination, with nKind equal to QV_EXTREME_ULTIMATE. Today the title is IDS_PRINT_SPAN_FORCES_ONE, the rows look records up with kind -1, and fields 1, 2, 4, 3, 6, 5 and 7 are printed. With the rewrite, SShownResults holds the combination and -1, Title answers the same id because it tests the combination first, and the filter removes only field 8. Without the combination, the kind stays QV_EXTREME_ULTIMATE and the title is IDS_PRINT_SPAN_FORCES_ULTIMATE in both versions.

There are two details to watch. Title must test the combination before the kind, so that it never depends on -1 differing from QV_EXTREME_ULTIMATE. PrintSpanTable now builds a local vector of columns, but what goes to the rows and the print file from it are field numbers and string ids by value, so no pointer into that vector outlives the call. The rows object still belongs to the caller and lives past PrintTables, as it does today. The vector is small and built once per table, so its cost does not matter.

The public functions keep their signatures, so callers compile and behave as before. One existing print test calls PrintSpanDisplacements with FALSE and a combination, and it should go on getting the three vertical columns under IDS_PRINT_DISPLACEMENTS_ONE. The order of calls on the print file also stays: the columns are set on the rows, then the table is added, then its columns, and then it is printed and rbFirst is cleared.

A test should pin down the printed columns in all four combinations of table and optional group, and the title for a combination, for the ultimate state and for serviceability. For the sections, it should check that the heading appears once, before the first chosen member's table, with the title that fits the results. A case that passes both a combination and QV_EXTREME_ULTIMATE is the most useful one, since it checks that the combination wins in the title as well as in the lookup.

@@ -50,10 +50,12 @@
 constexpr int kNextSpanTableStyle = 7;
 
 // A printed column: the field of the member's result record, its long
-// caption and its heading.
+// caption and its heading. An optional column stands only in the tables
+// that are printed with the optional columns.
 struct SPrinted {
     int nFieldId;
     UINT nDescription, nHeader;
+    bool bOptional = false;
 };
 
 // The vertical fields are shown negated (downwards positive): the largest
@@ -62,22 +64,65 @@
     {2, IDS_PRINT_DISPLACEMENT_G, IDS_PRINT_DISPLACEMENT_G_SHORT},
     {3, IDS_PRINT_DISPLACEMENT_MAX, IDS_PRINT_DISPLACEMENT_MAX_SHORT},
     {1, IDS_PRINT_DISPLACEMENT_MIN, IDS_PRINT_DISPLACEMENT_MIN_SHORT},
-    {5, IDS_PRINT_DISPLACEMENT_HG, IDS_PRINT_DISPLACEMENT_HG_SHORT},
-    {4, IDS_PRINT_DISPLACEMENT_HMAX, IDS_PRINT_DISPLACEMENT_HMAX_SHORT},
-    {6, IDS_PRINT_DISPLACEMENT_HMIN, IDS_PRINT_DISPLACEMENT_HMIN_SHORT},
-};
-// The vertical columns come first.
-constexpr int kVerticalDisplacementColumns = 3;
+    // The horizontal displacements are optional.
+    {5, IDS_PRINT_DISPLACEMENT_HG, IDS_PRINT_DISPLACEMENT_HG_SHORT, true},
+    {4, IDS_PRINT_DISPLACEMENT_HMAX, IDS_PRINT_DISPLACEMENT_HMAX_SHORT, true},
+    {6, IDS_PRINT_DISPLACEMENT_HMIN, IDS_PRINT_DISPLACEMENT_HMIN_SHORT, true},
+};
 
 // Position and value of the field moment, shear and moment at the start,
-// at the end, the marker and the axial force, which comes last: a program
+// at the end, the marker and the axial force, which is optional: a program
 // without axial forces leaves it out.
 constexpr SPrinted kForceColumns[] = {
     {1, IDS_PRINT_FIELD_X, IDS_PRINT_FIELD_X_SHORT},   {2, IDS_PRINT_FIELD_MF, IDS_PRINT_FIELD_MF_SHORT},
     {4, IDS_PRINT_FIELD_VV, IDS_PRINT_FIELD_VV_SHORT}, {3, IDS_PRINT_FIELD_MV, IDS_PRINT_FIELD_MV_SHORT},
     {6, IDS_PRINT_FIELD_VH, IDS_PRINT_FIELD_VH_SHORT}, {5, IDS_PRINT_FIELD_MH, IDS_PRINT_FIELD_MH_SHORT},
-    {7, IDS_PRINT_STARS, IDS_PRINT_STARS_SHORT},       {8, IDS_PRINT_FIELD_N, IDS_PRINT_FIELD_N_SHORT},
-};
+    {7, IDS_PRINT_STARS, IDS_PRINT_STARS_SHORT},       {8, IDS_PRINT_FIELD_N, IDS_PRINT_FIELD_N_SHORT, true},
+};
+
+// The titles of a table: for one combination, and for the extremes of the
+// ultimate and of the serviceability limit state.
+struct STitles {
+    UINT nCombination, nUltimate, nServiceability;
+};
+
+// The results a table shows: those of the combination or, without one, the
+// extremes of the limit state nKind, which is -1 with a combination.
+struct SShownResults {
+    SShownResults(CKombQvRec* pShown, int nLimitState) : pCombination(pShown), nKind(pShown ? -1 : nLimitState) {}
+    UINT Title(const STitles& titles) const
+    {
+        if (pCombination)
+            return titles.nCombination;
+        return nKind == QV_EXTREME_ULTIMATE ? titles.nUltimate : titles.nServiceability;
+    }
+
+    CKombQvRec* pCombination;
+    int nKind;
+};
+
+// A span table: its columns in printed order, its titles and the caption of
+// its key column.
+struct SSpanTable {
+    std::span<const SPrinted> columns;
+    STitles titles;
+    UINT nKeyColumn;
+};
+
+// The displacements have one set of extremes, so one title for it.
+constexpr SSpanTable kDisplacementTable = {
+    kDisplacementColumns,
+    {IDS_PRINT_DISPLACEMENTS_ONE, IDS_PRINT_DISPLACEMENTS_ALL, IDS_PRINT_DISPLACEMENTS_ALL},
+    IDS_PRINT_DISPLACEMENT_SPAN,
+};
+constexpr SSpanTable kForceTable = {
+    kForceColumns,
+    {IDS_PRINT_SPAN_FORCES_ONE, IDS_PRINT_SPAN_FORCES_ULTIMATE, IDS_PRINT_SPAN_FORCES_SERVICEABILITY},
+    IDS_PRINT_SPAN_FORCES_SPAN,
+};
+// The heading over the section tables of the chosen members.
+constexpr STitles kSectionTitles = {IDS_PRINT_SECTIONS_ONE, IDS_PRINT_SECTIONS_ULTIMATE,
+                                    IDS_PRINT_SECTIONS_SERVICEABILITY};
 
 // The rows are the members; every column a field of the member's span
 // displacement record of the combination, or of the extreme one without.
@@ -103,34 +148,37 @@
 };
 
 // The rows are the members; every column a field of the member's span
-// forces of the combination, or of the limit state nKind without one.
+// forces record of the shown results.
 class CSpanForceRows : public CQvSpreadInfo {
 public:
-    CSpanForceRows(CQvRecordList* pMembers, CKombQvRec* pCombination, int nKind)
-        : m_pCombination(pCombination), m_nKind(pCombination ? -1 : nKind)
+    CSpanForceRows(CQvRecordList* pMembers, const SShownResults& results) : m_results(results)
     {
         SetMainSource(pMembers);
     }
     CQvRecord* GetRowSource(int, CQvRecord* pMember) override
     {
         auto* pSpan = dynamic_cast<CStavQvElem*>(pMember);
-        return pSpan ? pSpan->FindFeltKreftRec(m_pCombination, m_nKind) : nullptr;
+        return pSpan ? pSpan->FindFeltKreftRec(m_results.pCombination, m_results.nKind) : nullptr;
     }
 
 private:
-    CKombQvRec* m_pCombination;
-    int m_nKind;
-};
-
-// The rows' columns, one table of them with its title, level 1, numbered
-// under the key column; rbFirst chooses the style and is cleared.
-void PrintSpanTable(CQmtPrintFile* pFile, CQvSpreadInfo& rows, std::span<const SPrinted> columns, UINT nTitle,
-                    UINT nKeyColumn, BOOL& rbFirst)
-{
+    SShownResults m_results;
+};
+
+// The table over the rows with the title of the results, level 1, numbered
+// under the key column; its optional columns only with bOptional. rbFirst
+// chooses the style and is cleared.
+void PrintSpanTable(CQmtPrintFile* pFile, CQvSpreadInfo& rows, const SSpanTable& table, const SShownResults& results,
+                    bool bOptional, BOOL& rbFirst)
+{
+    std::vector<SPrinted> columns;
+    for (const SPrinted& column : table.columns)
+        if (bOptional || !column.bOptional)
+            columns.push_back(column);
     for (int nColumn = 0; nColumn < int(columns.size()); ++nColumn)
         rows.SetColumn(nColumn, -1, columns[std::size_t(nColumn)].nFieldId);
     const int nStyle = rbFirst ? kFirstSpanTableStyle : kNextSpanTableStyle;
-    const int nTable = pFile->AddTable(&rows, nTitle, 1, nKeyColumn, 0, 0, nStyle);
+    const int nTable = pFile->AddTable(&rows, results.Title(table.titles), 1, table.nKeyColumn, 0, 0, nStyle);
     for (int nColumn = 0; nColumn < int(columns.size()); ++nColumn) {
         const SPrinted& c = columns[std::size_t(nColumn)];
         pFile->AddTableColumn(nTable, nColumn, c.nDescription, c.nHeader, 0, 0, 0, 0, 0);
@@ -169,29 +217,25 @@
 void CStavKBList::PrintSpanDisplacements(CQmtPrintFile* pFile, BOOL bHorizontal, BOOL& rbFirst,
                                          CKombQvRec* pCombination)
 {
+    // No limit state to choose: the displacements have one set of extremes.
+    const SShownResults results(pCombination, -1);
     CSpanDisplacementRows rows(this, pCombination);
-    const std::span<const SPrinted> columns(kDisplacementColumns);
-    PrintSpanTable(pFile, rows, bHorizontal ? columns : columns.first(kVerticalDisplacementColumns),
-                   pCombination ? IDS_PRINT_DISPLACEMENTS_ONE : IDS_PRINT_DISPLACEMENTS_ALL,
-                   IDS_PRINT_DISPLACEMENT_SPAN, rbFirst);
+    PrintSpanTable(pFile, rows, kDisplacementTable, results, bHorizontal != FALSE, rbFirst);
 }
 
 void CStavKBList::PrintSpanForces(CQmtPrintFile* pFile, CKombQvRec* pCombination, int nKind, BOOL& rbFirst)
 {
-    CSpanForceRows rows(this, pCombination, nKind);
-    const UINT nTitle = pCombination                     ? IDS_PRINT_SPAN_FORCES_ONE
-                        : nKind == QV_EXTREME_ULTIMATE ? IDS_PRINT_SPAN_FORCES_ULTIMATE
-                                                         : IDS_PRINT_SPAN_FORCES_SERVICEABILITY;
-    const std::span<const SPrinted> columns(kForceColumns);
+    const SShownResults results(pCombination, nKind);
+    CSpanForceRows rows(this, results);
     // The vertical plane's span forces hold no axial force.
-    PrintSpanTable(pFile, rows, ProgramOfRun(*this).HasVerticalLayouts() ? columns.first(columns.size() - 1) : columns,
-                   nTitle, IDS_PRINT_SPAN_FORCES_SPAN, rbFirst);
+    PrintSpanTable(pFile, rows, kForceTable, results, !ProgramOfRun(*this).HasVerticalLayouts(), rbFirst);
 }
 
 void CStavKBList::PrintSectionResults(CQmtPrintFile* pFile, CKombQvRec* pCombination, int nKind,
                                       CQvRecordList* pSpanChoices, BOOL bHorizontal, BOOL& rbFirst,
                                       const std::function<void()>& afterTable)
 {
+    const SShownResults results(pCombination, nKind);
     bool bHeading = true;
     for (int i = 0; i < GetCount(); ++i) {
         CQvRecord* pChosen = pSpanChoices ? pSpanChoices->GetAt(i) : nullptr;
@@ -199,14 +243,11 @@
         if (!pChosen || !pChosen->GetFieldInt(0) || !pPoints)
             continue;
         if (bHeading) {
-            pFile->HeadingFromResource(pCombination                     ? IDS_PRINT_SECTIONS_ONE
-                                       : nKind == QV_EXTREME_ULTIMATE ? IDS_PRINT_SECTIONS_ULTIMATE
-                                                                        : IDS_PRINT_SECTIONS_SERVICEABILITY,
-                                       1);
+            pFile->HeadingFromResource(results.Title(kSectionTitles), 1);
             pFile->NewLines(1);
             bHeading = false;
         }
-        pPoints->PrintSectionTable(pFile, pCombination, pCombination ? -1 : nKind, i, bHorizontal, rbFirst);
+        pPoints->PrintSectionTable(pFile, results.pCombination, results.nKind, i, bHorizontal, rbFirst);
         afterTable();
     }
 }
